When the PipeWire end-to-end tests fail, they often say little about the cause. A failed ffmpeg step does not show which of the two clip commands broke. A pipewiresrc consumer or a cliploop-receive that fails shows only a bare status, because its error output is thrown away. The picture checks on the receiver's PNG files and on the late and restarted rounds report just "false". Make these failures, along with the bare waits and counts around them, state what happened and include the child's own messages. What passes and what fails must stay the same.

The tests drive several external programs: ffmpeg, gst-launch-1.0, the receiver and the player. When one of them misbehaves, the assertion text is usually all that remains. The runtime directory that holds every output file is removed by the PipeWireDaemon destructor, so nobody can open a log there after the run. Anything useful for diagnosis therefore has to be in the failure message itself.

The first weak point is SetUp. The encode and the decode are joined with && inside a single ASSERT_TRUE, and ffmpeg returns a plain bool. If the decode exits with status 1, GoogleTest prints the combined expression, an actual value of false and an expected value of true. It does not say which half failed. ffmpeg's own messages do reach the terminal, but they are detached from the assertion and easily lost in a report.

I want ffmpeg to return a ::testing::AssertionResult, and each command to have its own ASSERT_TRUE. The same failing decode then reports its arguments, exit status 1 and the text ffmpeg wrote. std::system returns a wait status rather than an exit code, so an exit of 1 arrives as 256 on Linux. I decode it with WIFEXITED and WEXITSTATUS, and give -1 when the command did not exit normally. The leading colons in ::testing:: matter, because the fixture lives in cliploop::testing and an unqualified testing would find that namespace.

To put the text in the message, ffmpeg's standard error has to go to a file in the runtime directory. The shell redirection truncates that file on each call, so a failure quotes only the command that caused it. One consequence is that anything ffmpeg prints during a successful run no longer appears on the terminal. With -v error that should be little or nothing, and I accept it for the sake of messages that stay with their assertion.

The second weak point is the child processes. The Child constructor defaults both output paths to /dev/null, and the gst consumers and the receivers rely on those defaults. Child::wait ends a process that does not exit by itself within the limit, and returns -1 when a signal killed it. A consumer that hangs for 60 seconds therefore fails today with -1 compared to 0, and a consumer that cannot find its node probably fails with some small positive status. In both cases the explanation that the program wrote is already gone.

I will give each of these children an error file and check its exit through one small fixture helper that takes the child, the limit and the path. For the hanging consumer the message becomes an exit status of -1, a remark that -1 means no exit by itself within 60 s, and whatever the process wrote to standard error. I considered repeating a readFile at each assertion, as the player checks do. That would leave the meaning of -1 unexplained and would repeat the same expression at four places.

Child opens its output files with O_APPEND, so two processes that share a path would mix their text. Within the first test I therefore use separate files for the finite consumer, the stalled consumer and the receiver. In the loop of the second test, the error file takes its name from the round, which keeps the messages of "started late" out of those of "restarted". The round name contains a space, but this path goes straight to posix_spawn and not through a shell, so it needs no quoting.

The third weak point is the picture checks. The PNG check combines a size of 30 with a count of -1 entries in one EXPECT_TRUE, and the loop in the second test combines non-emptiness with the same count. Suppose the second test receives frames 4, 5, -1, 7, 8. At present the output says only that the expression was false and which round it was. With the new helper it says that 1 of 5 pictures is not in the clip, that the first such picture is at index 2, and it prints the whole sequence.

For the PNG files I separate the size from the content. If the receiver leaves 29 good pictures, the size comparison alone fails and shows 29 against 30, while the content check passes. If there are 30 pictures and one is unknown, only the content check fails. Together the two checks accept exactly what the combined condition accepts, because 30 pictures are never empty. An empty result fails both, and the content check then says that no whole picture was received.

A few remaining assertions need only a streamed message. The reference count can report how many bytes the decode produced, which separates a short file from repeated frames. The minimum of 40 pictures can report the size of the received file, since pictures dropped before the clip would otherwise look like missing data. The wait for the stalled consumer can show how much arrived along with its errors. The "loop turns: 20" search currently prints two positions, so it should print the player's output instead.

In the second test, the wait for the message about frames going only to "Guest" fails without showing what the player said, and the wait for the node names only the round. Both should quote play.err, which the player already fills. I leave the existing player exit check alone, because it already quotes that file.

No timeout, threshold or expected value changes, so a run that passes now should still pass. There is no separate test to add for the messages, because seeing them would require a deliberately failing child inside a suite that needs real tools. What I should verify by hand is that breaking one ffmpeg argument, and then a consumer's node name, each gives a message that names the actual cause.

@@ -22,18 +22,48 @@
         // bytes are the reference every received picture is matched against.
         ASSERT_TRUE(ffmpeg("-f lavfi -i testsrc2=size=320x240:rate=30 -frames:v 30 -c:v libx264 "
                            "-qp 0 -pix_fmt yuv420p -y " +
-                           clip_) &&
-                    ffmpeg("-i " + clip_ + " -f rawvideo -pix_fmt bgra " + dir() + "/ref.raw"));
+                           clip_));
+        ASSERT_TRUE(ffmpeg("-i " + clip_ + " -f rawvideo -pix_fmt bgra " + dir() + "/ref.raw"));
         const std::string frames = readFile(dir() + "/ref.raw");
         for (size_t i = 0; i * kFrameBytes < frames.size(); ++i)
             reference_.emplace(frames.substr(i * kFrameBytes, kFrameBytes), int(i));
         // Exactly 30 entries means the 30 frames' bytes are all distinct; identical frames would
         // collapse into one map key.
-        ASSERT_EQ(reference_.size(), 30u);
+        ASSERT_EQ(reference_.size(), 30u) << "distinct frames, from " << frames.size()
+                                          << " bytes at " << kFrameBytes << " a frame";
     }
 
-    bool ffmpeg(const std::string& arguments) {
-        return std::system(("ffmpeg -nostdin -v error " + arguments).c_str()) == 0;
+    // Success when ffmpeg exits with 0; else its arguments, its exit status and what it said.
+    ::testing::AssertionResult ffmpeg(const std::string& arguments) {
+        const std::string errors = dir() + "/ffmpeg.err";
+        const int status =
+            std::system(("ffmpeg -nostdin -v error " + arguments + " 2> " + errors).c_str());
+        if (status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "ffmpeg " << arguments << " ended with exit status "
+               << (WIFEXITED(status) ? WEXITSTATUS(status) : -1) << ": " << readFile(errors);
+    }
+
+    // Success when `child` exits with 0 within `limit`; else its status and the file `errors`.
+    ::testing::AssertionResult exitsCleanly(Child& child, std::chrono::seconds limit,
+                                            const std::string& errors) {
+        const int status = child.wait(limit);
+        if (status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "exit status " << status << " (-1: no exit by itself within " << limit.count()
+               << " s): " << readFile(errors);
+    }
+
+    // Success when there are pictures and each is a frame of the clip; else which one is not.
+    ::testing::AssertionResult allInClip(const std::vector<int>& frames) const {
+        if (frames.empty())
+            return ::testing::AssertionFailure() << "no whole picture was received";
+        const auto unknown = std::ranges::count(frames, -1);
+        if (unknown == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << unknown << " of " << frames.size() << " pictures not in the clip, the first at "
+               << "index " << (std::ranges::find(frames, -1) - frames.begin()) << ": "
+               << ::testing::PrintToString(frames);
     }
 
     const std::string& dir() const { return daemon_.runtimeDir(); }
@@ -83,11 +113,13 @@
           R"("media.role": "Camera")", R"("media.software": "cliploop")"})
         EXPECT_NE(properties.find(property), std::string::npos) << property << " in " << properties;
 
-    Child gst(consumer("cliploop.Seams", dir() + "/frames.raw", 50));
-    ASSERT_EQ(gst.wait(60s), 0);
+    const std::string gstErrors = dir() + "/gst.err";
+    Child gst(consumer("cliploop.Seams", dir() + "/frames.raw", 50), "/dev/null", gstErrors);
+    ASSERT_TRUE(exitsCleanly(gst, 60s, gstErrors));
     // The player takes every frame, so pictures are consecutive frames, the last then the first.
     const std::vector<int> frames = received(dir() + "/frames.raw");
-    ASSERT_GE(frames.size(), 40u);
+    ASSERT_GE(frames.size(), 40u) << "pictures after the black ones, in "
+                                  << readFile(dir() + "/frames.raw").size() << " bytes received";
     int seams = 0;
     for (size_t i = 1; i < frames.size(); ++i) {
         // A step counts if it moves forward by 1 or 2 frames. A seam runs from frame 27 or later
@@ -101,26 +133,32 @@
     EXPECT_NE(frames[0], -1);
 
     const std::string stalledPath = dir() + "/stalled.raw";
-    Child stalled(consumer("cliploop.Seams", stalledPath));
+    const std::string stalledErrors = dir() + "/stalled.err";
+    Child stalled(consumer("cliploop.Seams", stalledPath), "/dev/null", stalledErrors);
     // Waits until this consumer has data before freezing it, so it is connected when it stops
     // taking buffers.
-    ASSERT_TRUE(within(30s, [&] { return readFile(stalledPath).size() >= 2 * kFrameBytes; }));
+    ASSERT_TRUE(within(30s, [&] { return readFile(stalledPath).size() >= 2 * kFrameBytes; }))
+        << readFile(stalledPath).size() << " bytes arrived: " << readFile(stalledErrors);
     // The Child destructor sends SIGCONT before SIGTERM, so this stopped consumer is still ended
     // when the test finishes.
     kill(stalled.pid(), SIGSTOP);
+    const std::string receiverErrors = dir() + "/receiver.err";
     Child receiver(
-        {CLIPLOOP_RECEIVER, "Seams", "--frames", "30", "--png", dir() + "/png", "--timeout", "20"});
-    EXPECT_EQ(receiver.wait(60s), 0);
+        {CLIPLOOP_RECEIVER, "Seams", "--frames", "30", "--png", dir() + "/png", "--timeout", "20"},
+        "/dev/null", receiverErrors);
+    EXPECT_TRUE(exitsCleanly(receiver, 60s, receiverErrors));
     // With the consumer still frozen, the player must finish all 20 loop turns and exit with
     // status 0.
     ASSERT_EQ(player->wait(60s), 0) << readFile(dir() + "/play.err");
-    EXPECT_NE(readFile(dir() + "/play.out").find("loop turns: 20"), std::string::npos);
+    const std::string said = readFile(dir() + "/play.out");
+    EXPECT_NE(said.find("loop turns: 20"), std::string::npos) << said;
     // The receiver's PNG files, read back by FFmpeg, are frames of the clip, upright.
     ASSERT_TRUE(ffmpeg("-i " + dir() + "/png/frame-%06d.png -f rawvideo -pix_fmt bgra " + dir() +
                        "/png.raw"));
     const std::vector<int> written = received(dir() + "/png.raw");
     // All 30 PNG files must match reference frames.
-    EXPECT_TRUE(written.size() == 30 && std::ranges::count(written, -1) == 0);
+    EXPECT_EQ(written.size(), 30u);
+    EXPECT_TRUE(allInClip(written));
 }
 
 TEST_F(PipeWireEndToEnd, PipeWireIsAGuestThatMayComeLateAndRestart) {
@@ -128,19 +166,24 @@
     auto player = play("Guest", "--seconds", "200");
     const std::string videoOnly = "frames go to \"Guest\" only";
     ASSERT_TRUE(within(
-        30s, [&] { return readFile(dir() + "/play.err").find(videoOnly) != std::string::npos; }));
-    Child receiver({CLIPLOOP_RECEIVER, "Guest", "--frames", "5", "--timeout", "20"});
-    EXPECT_EQ(receiver.wait(30s), 0);
+        30s, [&] { return readFile(dir() + "/play.err").find(videoOnly) != std::string::npos; }))
+        << readFile(dir() + "/play.err");
+    const std::string receiverErrors = dir() + "/receiver.err";
+    Child receiver({CLIPLOOP_RECEIVER, "Guest", "--frames", "5", "--timeout", "20"}, "/dev/null",
+                   receiverErrors);
+    EXPECT_TRUE(exitsCleanly(receiver, 30s, receiverErrors));
 
     if (const std::string why = daemon_.start(); !why.empty()) GTEST_SKIP() << why;
     // After the first round the daemon is killed with SIGKILL and restarted, so the second round
     // checks that the node comes back.
     for (const char* round : {"started late", "restarted"}) {
-        ASSERT_TRUE(within(30s, [&] { return !daemon_.node("cliploop.Guest").empty(); })) << round;
-        Child gst(consumer("cliploop.Guest", dir() + "/" + round, 5));
-        ASSERT_EQ(gst.wait(60s), 0) << round;
+        ASSERT_TRUE(within(30s, [&] { return !daemon_.node("cliploop.Guest").empty(); }))
+            << round << ": " << readFile(dir() + "/play.err");
+        const std::string gstErrors = dir() + "/" + round + ".err";
+        Child gst(consumer("cliploop.Guest", dir() + "/" + round, 5), "/dev/null", gstErrors);
+        ASSERT_TRUE(exitsCleanly(gst, 60s, gstErrors)) << round;
         const std::vector<int> frames = received(dir() + "/" + round);
-        EXPECT_TRUE(!frames.empty() && std::count(frames.begin(), frames.end(), -1) == 0) << round;
+        EXPECT_TRUE(allInClip(frames)) << round;
         daemon_.stop(SIGKILL);
         ASSERT_EQ(daemon_.start(), "");
     }
